A caller's pick plan, delivery or receipt may name the same material, production note or receivable on more than one line. Today a pick plan or a receipt ends up with the last figure alone, and a delivery asks its window to load the same note again. Repeated lines should count together, so that the window gets one row carrying their sum. A pick plan should also take just the quantity its lines ask for when the production note itself lists that material in several rows. Otherwise scripted jobs book wrong stock and money.

The three steps at issue take a list of lines from the caller and put each line's figure into the row of the window that carries the same key. The key is 物料编号 for a pick plan, 生产单号 for a delivery and 对应单号 for a receipt. They find the row through lineOf, which returns the lowest row with a matching value. That works as long as each key occurs once in the caller's list.

When a key repeats, the pick plan goes wrong without saying so. Both lines resolve to the same row, and setValue on 需要数量 replaces the first quantity with the second. The present comment in that loop admits that the later quantity overwrites the earlier one. The receipt has the same shape: two lines for one receivable both write 收款金额 into one row, so the last amount wins there too.

The delivery behaves differently. It calls loadProductionNote for every line and requires it to succeed. The form takes each production note once, and the load returns false when nothing was added, so a second line for the same note most likely stops the step with "note %1 not taken". The caller then learns that something is wrong, but the request itself is reasonable: two partial quantities of one note are simply one larger quantity.

A short example shows the pick plan. Suppose the production note lists material M1 in one row and the plan has the lines M1 with 2 and M1 with 3. Under the present loop the row first gets 2 and then 3, so the plan is saved with 3. The caller asked for 5, and 5 is what the row should hold.

The receipt example is similar. Take an amount of 50 with two lines for order A, 30 and 20. The header box is typed as "50.00", while the row for A ends with 20, so the receipt settles less than it says it received. With the amounts added first, the row gets 50 and agrees with the header.

My approach is to add up the caller's lines by key before the window is touched, and then let each loop run over the totals. The alternative is to read the row's present value and add to it inside the loop. That fails for the pick plan, because a row that comes from the note probably already holds the note's own quantity, so the loop would have to know whether it had visited the row before. It would also leave the repeated load in the delivery.

The three line structs have different member names, so the summing helper takes pointers to the key member and the figure member. That keeps one small template, totalsBy, instead of three similar loops, and the structs stay as callers know them. The totals keep the order in which the keys first appear, so a list without repeats gives the same sequence of picks and loads as before, with each figure passed through unchanged.

Summing alone is not enough for the pick plan, because the production note may itself list a material in more than one row. The present clean-up loop keeps every row whose material is in the plan, while the quantity goes to the first such row only. Any further row stays in the plan with whatever quantity it came with.

Suppose the note lists M1 twice, with 5 and 3, and the caller copies those rows into the plan as two lines. Today the first row ends at 3 and the second keeps its 3, which makes 6 in all. If I only added the lines up, the first row would get 8 and the second would still hold 3, which makes 11 and is worse than before. So the clean-up has to leave one row per material, and then the plan holds 8.

The same rule corrects a plan with a single line. With that note and one line of M1 with 2, the present code saves 2 in the first row and leaves 3 in the second. With one row per material, the plan holds 2, which is what the line says. This changes the result for callers whose lines do not repeat, but only when the note has duplicate rows, and the task asks for it.

For the clean-up I keep the backward walk and drop a row when its material is not needed, or when lineOf finds the same material in a lower row. Walking from the bottom matters here: dropping a row never shifts the rows still to be visited, and the first row of each needed material is the one that survives. That is also the row lineOf returns later, when the quantity is written.

In the receipt, the list passed to choose also comes from the totals, so each 对应单号 is asked for once. If the pick list offered several rows under one 对应单号, choose would select them all and the amount would still go to the first. That is a property of the stored receivables rather than of repeated lines, so I leave it as it is. Amounts are added as plain doubles; a total such as 0.1 plus 0.2 can carry the usual binary residue, and whether the window's own comparison tolerates that still has to be checked.

A few other cases need no special treatment. An empty list gives no totals, so the plan loses all the note's rows as it does now and last stays at -1. For a plan with A, B and A again, the grid's current row after the loop is now B's instead of A's, which only affects where the cursor stands before the save. The failure texts keep their wording and name the key as before. Existing callers that pass one line with one quantity, as the large-save benchmark does, get the same picks and figures unless the note repeats the material.

Tests should pin down a pick plan with M1 as 2 and 3 storing one row of 5, and a plan against a note with duplicate rows of M1 storing one row with the quantity asked for. A delivery with two lines of 1 for one note should save a single line of 2 instead of stopping. A receipt with 30 and 20 for one order should settle 50 on it. One more case with distinct keys should confirm that the order of the rows and their figures stays the same.

@@ -6,6 +6,8 @@
  * settle so the list window is up, then choose on that list by a key column. The numbers one
  * function returns feed the next: an order number goes to approveOrder and generateNotes, and a
  * production note goes to approveNote, enterPickPlan, sendToWarehouse and enterDelivery.
+ * Where the lines of a pick plan, a delivery or a receipt name one material, production note or
+ * receivable more than once, the window gets it once, with the figures of those lines added up.
  */
 #include "app/scenario/JobSteps.h"
 
@@ -62,6 +64,40 @@
     // of being skipped.
     step.require(edit != nullptr, QStringLiteral("no text box"));
     edit->setText(text);
+}
+
+// What a caller's lines name (a material, a production note, a receivable), with the sum of the
+// figures they give for it.
+struct Total
+{
+    QString key;
+    double figure = 0;
+};
+
+// The place of a key among the totals; -1 when none.
+int totalOf(const QList<Total>& totals, const QString& key)
+{
+    for (int i = 0; i < int(totals.size()); ++i)
+        if (totals.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// A caller's lines added up by their key member, for a window that holds each key in one row. The
+// totals stand in the order in which the keys first appear, and a key named once keeps its figure
+// as it is.
+template <class Line>
+QList<Total> totalsBy(const QList<Line>& lines, QString Line::*key, double Line::*figure)
+{
+    QList<Total> totals;
+    for (const Line& line : lines) {
+        const int at = totalOf(totals, line.*key);
+        if (at < 0)
+            totals << Total{line.*key, line.*figure};
+        else
+            totals[at].figure += line.*figure;
+    }
+    return totals;
 }
 
 // The row of a window's lines whose column holds value; -1 when none.
@@ -199,33 +235,34 @@
     step.require(w->loadNote(plan.note), QStringLiteral("no note %1").arg(plan.note));
     w->issueBox()->setChecked(plan.issue);
     core::LinesModel* m = w->lines();
-    // The note's own material rows not in the plan are left out of it.
+    const QList<Total> needs = totalsBy(plan.lines, &PlanLine::material, &PlanLine::quantity);
+    // The note's own material rows not in the plan are left out of it. Of a material the note
+    // lists in several rows only the first stays: it takes the plan's whole quantity, and a
+    // further row would add the note's own quantity to that.
     for (int r = m->rowCount() - 1; r >= 0; --r) {
-        bool wanted = false;
-        for (const PlanLine& line : plan.lines)
-            wanted = wanted || m->value(r, s("物料编号")).toString() == line.material;
-        if (!wanted) {
+        const QString material = m->value(r, s("物料编号")).toString();
+        const bool wanted = totalOf(needs, material) >= 0;
+        if (!wanted || lineOf(m, s("物料编号"), material) != r) {
             w->grid()->setCurrentIndex(m->index(r, 0));
             w->deleteCurrentLine();
         }
     }
     int last = -1;
-    for (const PlanLine& line : plan.lines) {
+    for (const Total& need : needs) {
         // A material the note already lists reuses its row; any other is added from the material
         // list.
-        int row = lineOf(m, s("物料编号"), line.material);
+        int row = lineOf(m, s("物料编号"), need.key);
         if (row < 0) {
             w->pickMaterials();
             step.settle();
-            step.choose("Pub_ListMaterialInfoForm", s("物料编号"), line.material);
+            step.choose("Pub_ListMaterialInfoForm", s("物料编号"), need.key);
             // The row is searched again, not assumed to be last, and a material the chooser did
             // not add fails the step.
-            row = lineOf(m, s("物料编号"), line.material);
-            step.require(row >= 0, QStringLiteral("material %1 not taken").arg(line.material));
+            row = lineOf(m, s("物料编号"), need.key);
+            step.require(row >= 0, QStringLiteral("material %1 not taken").arg(need.key));
         }
-        // With one material twice in the plan, both lines find the same row and the later quantity
-        // overwrites the earlier.
-        m->setValue(row, s("需要数量"), line.quantity);
+        // The quantity replaces the one the note's row came with.
+        m->setValue(row, s("需要数量"), need.figure);
         last = row;
     }
     if (!plan.remark.isEmpty())
@@ -280,14 +317,16 @@
         if (auto* payment = qobject_cast<QComboBox*>(w->box("支付方式")))
             payment->setCurrentText(delivery.payment);
     core::LinesModel* m = w->deliveryLines();
-    for (const DeliveryLine& line : delivery.lines) {
-        // Each line first loads its production note into the delivery lines, then finds the row
-        // with that 生产单号 to set the quantity.
-        step.require(w->loadProductionNote(line.productionNote),
-                     QStringLiteral("note %1 not taken").arg(line.productionNote));
-        const int row = lineOf(m, s("生产单号"), line.productionNote);
-        step.require(row >= 0, QStringLiteral("note %1 not in the lines").arg(line.productionNote));
-        m->setValue(row, s("送货数量"), line.quantity);
+    const QList<Total> goods =
+        totalsBy(delivery.lines, &DeliveryLine::productionNote, &DeliveryLine::quantity);
+    for (const Total& sent : goods) {
+        // Each production note is loaded into the delivery lines once, since the window takes it
+        // only once; then the row with that 生产单号 gets the quantity of all its lines.
+        step.require(w->loadProductionNote(sent.key),
+                     QStringLiteral("note %1 not taken").arg(sent.key));
+        const int row = lineOf(m, s("生产单号"), sent.key);
+        step.require(row >= 0, QStringLiteral("note %1 not in the lines").arg(sent.key));
+        m->setValue(row, s("送货数量"), sent.figure);
     }
     w->issueBox()->setChecked(delivery.issue);
     step.click(w, "ToolButton3");
@@ -312,20 +351,22 @@
     if (auto* kind = qobject_cast<QComboBox*>(w->box("款项类别")))
         kind->setCurrentText(receipt.kind);
     // All receivables are gathered first so that a single visit to Pub_ListMustGetListForm takes
-    // each of them by 对应单号.
+    // each of them by 对应单号, once however many lines name it.
+    const QList<Total> settled =
+        totalsBy(receipt.lines, &ReceiptLine::receivable, &ReceiptLine::amount);
     QStringList receivables;
-    for (const ReceiptLine& line : receipt.lines)
-        receivables << line.receivable;
+    for (const Total& paid : settled)
+        receivables << paid.key;
     w->pickReceivables();
     step.settle();
     step.choose("Pub_ListMustGetListForm", s("对应单号"), receivables);
     core::LinesModel* m = w->lines();
-    for (const ReceiptLine& line : receipt.lines) {
+    for (const Total& paid : settled) {
         // Each receivable must appear among the lines the list added before its amount is set in
         // that row.
-        const int row = lineOf(m, s("对应单号"), line.receivable);
-        step.require(row >= 0, QStringLiteral("receivable %1 not in the lines").arg(line.receivable));
-        m->setValue(row, s("收款金额"), line.amount);
+        const int row = lineOf(m, s("对应单号"), paid.key);
+        step.require(row >= 0, QStringLiteral("receivable %1 not in the lines").arg(paid.key));
+        m->setValue(row, s("收款金额"), paid.figure);
     }
     step.click(w, "ToolButton3");
     step.require(!w->entering(), QStringLiteral("the receipt was not saved"));
